When a preview check in the file settings pane tests fails, the report does not help. A wrong picture shows up as the first few bytes of two long lists, a wrong histogram as a bare comparison result, and the loops do not always say which case was running. A failed picture comparison should give the picture's size, where it goes wrong, how widely and by how much. A failed histogram check should name the bin, a failed size fit both sizes, and the slider and detach loops their case. What passes or fails must stay the same.

The picture checks in these tests flatten an image with `Rgb` and compare the resulting byte vector with `EXPECT_EQ`. As a pass or fail decision this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is not quite eleven pixels of the top row, and the vector no longer knows its width, so even those bytes carry no position.

A concrete case shows the cost. The slice preview in the refresh test is 218 by 109, which is 23762 pixels or 71286 bytes. Suppose the red byte of each pixel in the last row is off by 4. The first wrong byte is then at index 70632, far past the printed part, so the present check prints two lists that look identical and says they are not equal.

The questions a maintainer asks at that point are simple. Is the whole picture wrong, or only an edge? Is it off by one from rounding, or is it a different rendering? The first suggests a wrong stretch or exposure, the second a resampling or copying mistake. The report should answer them directly, so I want the number of differing pixels, the largest channel difference, the area they span, and the first differing pixel with both values.

I put this into a predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. It takes the `CBitmapImage` itself and the expected bytes. The image still has its width, which is what turns a byte index into a column and a row. The decision remains the same vector equality over `Rgb(image)`, so a check that passes today passes afterwards, and one that fails today still fails.

For the last-row example the new report says that 218 of 23762 pixels differ, by at most 4, in columns 0 to 217 and rows 108 to 108, and that the first is at column 0, row 108, followed by the two RGB triples. One reading is enough to see that a single row is wrong.

An alternative is to give the bytes a wrapper type that carries width and height, and to return it from the expected-image helpers as well. That would also compare dimensions, but it changes the type of each expected value and needs its own printer and equality. The image under test already knows its size, so passing it in gets the position with much less disturbance. Another alternative is to write failing pictures to files, which leaves artefacts behind and still needs someone to compare them.

Different byte counts need separate treatment, because comparing pixel by pixel would then read past the shorter vector. In that case `SamePixels` reports the image's size and both byte counts and stops. This also covers an image without pixels: `Rgb` gives an empty vector for it, so the report says 0 bytes. Two empty vectors still compare equal, as they do now.

When the counts match and the vectors differ, there is at least one pixel, so the width used for the division is positive. The area is kept in a `CRect`, whose right and bottom are exclusive. The text therefore prints one less than those edges, so that the columns and rows it names are really part of the picture. Pixels are visited row by row, so the top edge is fixed by the first difference, and the bottom follows the latest one.

The histogram comparison in the refresh test has the same weakness in another form. `std::memcmp` against 0 yields only some nonzero number on failure. `std::mismatch` over the same 256 entries makes the same decision and leaves iterators at the first unequal bin. If bin 40 holds 3 where the document's histogram has 0, the report says exactly that. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so the end position is not read on success.

I compare those iterators inside `EXPECT_TRUE` on purpose. Handing them to `EXPECT_EQ` would make GoogleTest print pointers to unsigned bytes as C strings, and a histogram has no guaranteed terminator. The detach test has a similar gap: `std::all_of` says only false when an old histogram survives. `std::find_if` with the opposite condition covers the same range and gives the first bin that is still filled.

Two loops also need context. The detach loop runs once with an empty document and once with none, yet none of its checks says which pass failed, so a `SCOPED_TRACE` names it. In the slice loop the two picture checks stream the position, but the check on `SliceStretch` does not. One trace at the top of the body covers all three and replaces the two streamed numbers.

The size fit test streams its inputs, but neither the computed nor the expected size. Both are `QSize` values, which GoogleTest probably shows as raw object bytes unless the test support gives it a printer. For 300 x 500 in 218 x 164, a wrong result of 164 x 164 currently adds only the text "300 x 500 in 218 x 164". The new message goes on with "gives 164 x 164, expected 98 x 164". This needs the result in a local variable, so that the check and the text use the same call.

The check that a moved thumb alone does not render also goes through `SamePixels`, with the bytes saved beforehand as the expected side. A failure there is informative too, since a change over the whole picture points at an unwanted render. The `EXPECT_NE` between two typed-exposure renderings stays as it is: when that one fails the two sides are equal, and there is no difference to locate.

The includes follow from all this. The standard algorithms, `std::abs`, `std::begin` and the string stream get their own headers, and `<cstring>` goes because the `std::memcmp` call was its reason to be there. No extra test is needed for the formatter, as the existing cases run its success path on each picture they compare. The failure text is best checked once by hand, by temporarily altering an expected stretch and reading the output.

@@ -19,7 +19,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,69 @@
     const std::uint8_t* pixels = image.GetPixels();
     return pixels ? std::vector<std::uint8_t>(pixels, pixels + std::size_t(image.GetWidth()) * image.GetHeight() * 3)
                   : std::vector<std::uint8_t>();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& rgb, std::size_t pixel)
+{
+    return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+           std::to_string(rgb[pixel * 3 + 2]) + ")";
+}
+
+// Says how many pixels of two equally large pictures differ, by how much and where, so that a
+// rounding slip, a bad edge and a wrong rendering can be told apart from the report alone.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                               int width)
+{
+    const std::size_t count = expected.size() / 3;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    CRect area;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(int(got[i]) - int(expected[i])));
+        if (difference == 0)
+            continue;
+        const int x = int(pixel % std::size_t(width));
+        const int y = int(pixel / std::size_t(width));
+        if (differing == 0) {
+            first = pixel;
+            area = CRect(x, y, x + 1, y + 1);
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        // Rows come in ascending order, so the top stays and the bottom follows the latest pixel.
+        area = CRect(std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1);
+    }
+    std::ostringstream text;
+    // The rectangle's right and bottom are exclusive; the text names the last column and row.
+    text << differing << " of " << count << " pixels differ, by at most " << largest << ", in columns " << area.left
+         << " to " << (area.right - 1) << " and rows " << area.top << " to " << (area.bottom - 1)
+         << "\nfirst at column " << (first % std::size_t(width)) << ", row " << (first / std::size_t(width))
+         << ": got " << PixelText(got, first) << ", expected " << PixelText(expected, first);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the image's bytes equal the expected ones. GoogleTest's own report on
+// two byte vectors stops after a few pixels of the top row; this one locates the difference.
+::testing::AssertionResult SamePixels(const char* imageText, const char* expectedText, const CBitmapImage& image,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> got = Rgb(image);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << imageText << " (" << SizeText(image.GetWidth(), image.GetHeight()) << ") does not equal "
+            << expectedText << "\n";
+    if (got.size() != expected.size())
+        return failure << "it has " << got.size() << " bytes of pixels, expected " << expected.size();
+    return failure << DescribeDifference(got, expected, image.GetWidth());
 }
 
 class FileSettingsDlgTest : public AppTestBase {
@@ -121,9 +188,13 @@
         {218, 164, 60000, 1, {218, 1}},       // a line: still one row
         {218, 164, 1, 60000, {1, 164}},       // a column: still one column
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CFileSettingsDlg::PreviewSize(c.pw, c.ph, c.width, c.height), c.expected)
-            << c.width << " x " << c.height << " in " << c.pw << " x " << c.ph;
+    for (const auto& c : cases) {
+        const QSize size = CFileSettingsDlg::PreviewSize(c.pw, c.ph, c.width, c.height);
+        EXPECT_EQ(size, c.expected)
+            << SizeText(c.width, c.height) << " in " << SizeText(c.pw, c.ph) << " gives "
+            << SizeText(size.width(), size.height()) << ", expected "
+            << SizeText(c.expected.width(), c.expected.height());
+    }
 }
 
 TEST_F(FileSettingsDlgTest, RefreshBuildsBothPreviewsFromTheHeader)
@@ -133,8 +204,8 @@
     Show();
     EXPECT_EQ(m_dlg.m_slicePreview.m_image.GetWidth(), 218);
     EXPECT_EQ(m_dlg.m_slicePreview.m_image.GetHeight(), 109);
-    EXPECT_EQ(Rgb(m_dlg.m_slicePreview.m_image), ExpectedSlice(0.0f));
-    EXPECT_EQ(Rgb(m_dlg.m_tonePreview.m_image), ExpectedTone(1.5f, 2.2f, m_dlg.m_curve.GetLut()));
+    EXPECT_PRED_FORMAT2(SamePixels, m_dlg.m_slicePreview.m_image, ExpectedSlice(0.0f));
+    EXPECT_PRED_FORMAT2(SamePixels, m_dlg.m_tonePreview.m_image, ExpectedTone(1.5f, 2.2f, m_dlg.m_curve.GetLut()));
     // Slider positions hold a hundred times the value, so exposure 1.5 sits at 150 and gamma 2.2
     // at 220; the slice slider starts at 128, the position of zero stretch.
     EXPECT_EQ(m_dlg.GetSliderPos(IDC_FS_SLICE), 128);
@@ -144,7 +215,11 @@
     EXPECT_EQ(m_dlg.m_info.toPlainText(), QStringLiteral("Exposure: 1.5 \nGamma: 2.2"));
     std::uint8_t histogram[256] = {};
     m_doc.m_hdr.GetHistogramBytes(histogram);
-    EXPECT_EQ(std::memcmp(m_dlg.m_curve.m_histogram, histogram, 256), 0);
+    // The iterators are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings.
+    const auto bins = std::mismatch(std::begin(histogram), std::end(histogram), std::begin(m_dlg.m_curve.m_histogram));
+    EXPECT_TRUE(bins.first == std::end(histogram))
+        << "bin " << (bins.first - std::begin(histogram)) << " of the curve's histogram is " << int(*bins.second)
+        << ", expected " << int(*bins.first);
     EXPECT_GT(*std::max_element(std::begin(histogram), std::end(histogram)), 0);
     // The curve is an offset curve: flat through the middle.
     EXPECT_EQ(m_dlg.m_curve.GetLut()[0], 128);
@@ -162,8 +237,8 @@
     EXPECT_EQ(m_dlg.GetSliderPos(IDC_FS_EXPOSURE), 250);
     const auto expected = ExpectedTone(2.5f, 2.2f, m_dlg.m_curve.GetLut());
     EXPECT_NE(expected, ExpectedTone(1.0f, 2.2f, m_dlg.m_curve.GetLut()));
-    EXPECT_EQ(Rgb(m_doc.m_toneImage), expected);
-    EXPECT_EQ(Rgb(m_dlg.m_tonePreview.m_image), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, m_doc.m_toneImage, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, m_dlg.m_tonePreview.m_image, expected);
     // Enter in a pane's edit does not close the pane.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -179,11 +254,12 @@
         float stretch;
     } cases[] = {{0, 1.0f}, {256, -1.0f}, {64, 0.5f}, {128, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("slice position " + std::to_string(c.position));
         EXPECT_EQ(CFileSettingsDlg::SliceStretch(c.position), c.stretch);
         Slider(IDC_FS_SLICE)->SetPosAndNotify(c.position);
         Deliver();
-        EXPECT_EQ(Rgb(m_doc.m_sliceImage), ExpectedSlice(c.stretch)) << c.position;
-        EXPECT_EQ(Rgb(m_dlg.m_slicePreview.m_image), Rgb(m_doc.m_sliceImage)) << c.position;
+        EXPECT_PRED_FORMAT2(SamePixels, m_doc.m_sliceImage, ExpectedSlice(c.stretch));
+        EXPECT_PRED_FORMAT2(SamePixels, m_dlg.m_slicePreview.m_image, Rgb(m_doc.m_sliceImage));
     }
     EXPECT_NE(ExpectedSlice(1.0f), ExpectedSlice(-1.0f));
     // Only the release renders: a drag in progress leaves the picture alone.
@@ -192,7 +268,7 @@
     Slider(IDC_FS_SLICE)->SetPos(0);
     Slider(IDC_FS_SLICE)->Notify(SB_THUMBTRACK);
     Deliver();
-    EXPECT_EQ(Rgb(m_doc.m_sliceImage), before);
+    EXPECT_PRED_FORMAT2(SamePixels, m_doc.m_sliceImage, before);
 }
 
 TEST_F(FileSettingsDlgTest, CurveEditRendersWithTheMovedExposure)
@@ -209,8 +285,8 @@
     Drag(&m_dlg.m_curve, QPoint(w / 2, h / 2), QPoint(w / 2, h / 6));
     Deliver();
     EXPECT_GT(m_dlg.m_curve.GetLut()[128], 150);
-    EXPECT_EQ(Rgb(m_doc.m_toneImage), ExpectedTone(3.0f, 2.2f, m_dlg.m_curve.GetLut()));
-    EXPECT_EQ(Rgb(m_dlg.m_tonePreview.m_image), Rgb(m_doc.m_toneImage));
+    EXPECT_PRED_FORMAT2(SamePixels, m_doc.m_toneImage, ExpectedTone(3.0f, 2.2f, m_dlg.m_curve.GetLut()));
+    EXPECT_PRED_FORMAT2(SamePixels, m_dlg.m_tonePreview.m_image, Rgb(m_doc.m_toneImage));
 }
 
 TEST_F(FileSettingsDlgTest, WithoutPictureOrDocumentThePreviewsAreEmpty)
@@ -225,10 +301,13 @@
         // info text.
         m_dlg.SetDocument(&m_doc);
         m_dlg.SetDocument(doc);
+        SCOPED_TRACE(doc ? "with an empty document" : "without a document");
         EXPECT_FALSE(m_dlg.m_slicePreview.m_image.HasPixels());
         EXPECT_FALSE(m_dlg.m_tonePreview.m_image.HasPixels());
-        EXPECT_TRUE(std::all_of(std::begin(m_dlg.m_curve.m_histogram), std::end(m_dlg.m_curve.m_histogram),
-                                [](std::uint8_t v) { return v == 0; }));
+        const auto& bins = m_dlg.m_curve.m_histogram;
+        const auto filled = std::find_if(std::begin(bins), std::end(bins), [](std::uint8_t v) { return v != 0; });
+        EXPECT_TRUE(filled == std::end(bins))
+            << "bin " << (filled - std::begin(bins)) << " of the curve's histogram still holds " << int(*filled);
         EXPECT_TRUE(m_dlg.m_info.toPlainText().isEmpty());
     }
     // A pane without a document no longer pans the old one's view.
